The board option tests check a command line that gives all its options together, and they compare each result with the value expected for it. A parser that also changes an unrelated setting can slip through. For faults, only the number of entries is compared, so a wrong kind or a lost value goes unnoticed. The default checks also leave out the resistance, seed, buttons, faults, file names and link. Please cover the tested options one at a time, showing which settings each one changes, and check the two faults' contents and the missing defaults. Parser behaviour stays as it is.

The present test of accepted options builds one long command line and reads the results from a single `Options` object. That line starts with `--chemistry nicd --cells 6 --capacity 800` and goes on to faults, files and the rest. This is a good check that the options work together, but a weak check of what a single option does. When nearly everything has been set, a setting that was changed by the wrong option is hard to tell from one that was changed by the right option.

A concrete slip shows the gap. Suppose the parser stored the value of `--trace` in `replayFile` as well as in `traceFile`. With `--trace t` in the long line, the comparison of `traceFile` with `t` still passes, and none of the neighbouring comparisons reads `replayFile`. The program would then probably try to replay a file that the user only wanted to write, and this test would stay green.

The check on faults has a similar hole. The line gives `--fault lost:at=1` and `--fault silence:p=0.5`, and the test compares only `options.faults.size()` with 2. A parser that made both entries `Lost`, or dropped the 1 or the 0.5, would still produce two entries and pass. `FaultRule` has public fields for the kind, the position and the probability, so the contents can be compared directly.

The defaults have gaps of the same sort. The checks around `streamRate` cover the time scale, the stream type, the slave and the flags, but no check reads the pack resistance, the seed, the pressed buttons, the faults, the file names or the link. These matter because zero or empty has a meaning for several of them. A `packResistanceOhms` of 0 stands for the resistance that the chemistry has in that format, so a different default would quietly change the simulated pack.

For the single options I want a data-driven test with one option per row. The obvious way is to write a handful of comparisons for each option, but that repeats the weakness, because I would again look only at the fields I expect to change. What I need is a statement about the fields that do not change. So each row holds a command line and the complete list of settings that should differ from an empty command line.

`Options` has no equality operator, and one written in a test file would have to compare its fields by hand. Even if it had one, a failed comparison would only say that two structures differ. I therefore turn the settings into text. `Describe` returns a `QStringList` with one entry per setting, each made of the field name and its value, always in the same order. `Changes` compares that list with the one for `Board::ParseOptions({})` and joins the entries that differ. With the faulty `--trace` from above, `Changes` gives `traceFile t, replayFile t` while the row expects `traceFile t`, so the failure message names the stray field.

An ordinary row works the same way. For `--soc 42.5`, the empty command line has a state of charge of 0.05 and the parsed one has 0.425, so `Changes` gives `stateOfCharge 0.425` and nothing else. The long line already contains the same option and value, but it cannot show that this option alone leaves the other described settings untouched.

Units need some care, since capacity, charge, resistance and spread are converted on the way in. Dividing by 100 or 1000 can leave a last bit that differs from the decimal literal, and an exact textual comparison should not depend on that. `Describe` prints floating-point values with six significant digits, which is far more than the rows use and hides such rounding. The seed and the number of faults are integers of another width, so they go through `QString::number` directly instead of passing through a `double`.

One option rightly changes two settings. `--chemistry lipo` without `--cells` gives 3 cells, which the test of cells by chemistry already expects, so its row lists both `chemistry LiPo` and `cells 3`. I avoid a row for `--chemistry nicd` on its own, because its default number of cells still has to be checked and I do not want to guess it. In the long line the number of cells is given, so the question does not arise there.

The other values come from command lines that the tests already accept. For example, `--capacity 800` gives 0.8 and `--resistance 90` gives 0.09. Buttons get two rows, because button 1 sets the value 1 and button 6 the value 32, and each row shows that only its own bit is set. Two rows use the form with an equals sign, `--button=6` and `--stream-rate=12.5`. Help gets a row for each of its spellings, `--help` and `-h`.

Two fields need a decision. `PackOptions` has a seed of its own beside the one in `DeviceOptions`, and whether `--seed` also sets it still has to be checked. I leave the pack's seed out of the description and say so in its comment, so that the test does not settle the question by accident. `replayFile` is described, because it must stay empty under the options in the table. An option that sets it probably exists, but its spelling has to be confirmed before it gets a row.

In the long test I compare the first fault's kind with `Lost` and its `at` with 1, and the second fault's kind with `Silence` and its `probability` with 0.5. This relies on the entries keeping the order of the command line, which is probably simply the order in which the parser appends them. The size comparison stays in front, and because `QCOMPARE` leaves the function when it fails, indexing the two entries is safe.

I keep the long command line as it is. It checks something that the table cannot, namely that the options do not get in each other's way, and that `--fault` can be given more than once. Its comment gets a pointer to the new test, so that a reader who adds an option knows that there is a second place to extend. The new slots follow the usual QtTest pairing of a function and its `_data` function, so the existing registration picks them up.

The tests should therefore pin down three things: which settings each option in the table changes, what the two faults contain, and which values the remaining defaults have. The work stays inside the test code and calls the parser only through `Board::ParseOptions`, so nothing changes for the program itself. A later option needs one row, plus one entry in `Describe` if it brings a new field.

@@ -19,6 +19,56 @@
     return arguments;
 }
 
+// Each setting as "field value", always in the same order. Six digits hide the rounding of the
+// conversions from percent, mAh and milliohms. The pack's own seed is left out, since these tests
+// do not settle whether --seed sets it too.
+QStringList Describe(const Options &options)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    const Board::DeviceOptions &device = options.device;
+    const Board::PackOptions &pack = device.pack;
+    const QString chemistry = pack.chemistry == Chemistry::NiMh   ? "NiMh"
+                              : pack.chemistry == Chemistry::NiCd ? "NiCd"
+                                                                  : "LiPo";
+    return {"chemistry " + chemistry,
+            "cells " + number(pack.cells),
+            "capacityAmpHours " + number(pack.capacityAmpHours),
+            "stateOfCharge " + number(pack.stateOfCharge),
+            "ambientCelsius " + number(pack.ambientCelsius),
+            "packResistanceOhms " + number(pack.packResistanceOhms),
+            "restDays " + number(pack.restDays),
+            "cycles " + number(pack.cycles),
+            "spread " + number(pack.spread),
+            "seed " + QString::number(device.seed),
+            "slave " + number(device.slave),
+            "booster " + number(device.booster),
+            "pressedButtons " + number(device.pressedButtons),
+            "timeScale " + number(options.timeScale),
+            "pace " + number(options.pace),
+            "faults " + QString::number(options.faults.size()),
+            "memoryFile " + QString::fromStdString(options.memoryFile),
+            "traceFile " + QString::fromStdString(options.traceFile),
+            "replayFile " + QString::fromStdString(options.replayFile),
+            "statusFile " + QString::fromStdString(options.statusFile),
+            "link " + QString::fromStdString(options.link),
+            "streamType " + number(options.streamType),
+            "streamRate " + number(options.streamRate),
+            "untilStdinCloses " + number(options.untilStdinCloses),
+            "help " + number(options.help)};
+}
+
+// The described settings that differ from those of an empty command line, separated by commas.
+QString Changes(const Options &options)
+{
+    const QStringList defaults = Describe(Board::ParseOptions({}));
+    QStringList changes;
+    for (const QString &setting : Describe(options)) {
+        if (!defaults.contains(setting))
+            changes.push_back(setting);
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 class TestBoardOptions : public QObject
@@ -28,6 +78,8 @@
 private Q_SLOTS:
     void HasSensibleDefaults();
     void TakesEveryOption();
+    void TakesEachOptionAlone_data();
+    void TakesEachOptionAlone();
     void ChoosesCellsByChemistry();
     void RefusesNonsense_data();
     void RefusesNonsense();
@@ -51,6 +103,13 @@
     QCOMPARE(options.timeScale, 1.0);
     QCOMPARE(options.streamType, 2);
     QCOMPARE(options.streamRate, 1.0);
+    // A resistance of 0 stands for what the chemistry has.
+    QCOMPARE(options.device.pack.packResistanceOhms, 0.0);
+    QCOMPARE(options.device.seed, 1u);
+    QCOMPARE(options.device.pressedButtons, 0u);
+    QVERIFY(options.faults.empty());
+    QVERIFY(options.memoryFile.empty() && options.traceFile.empty() && options.replayFile.empty());
+    QVERIFY(options.statusFile.empty() && options.link.empty());
     // The slave is on unless --no-slave is given.
     QVERIFY(options.device.slave);
     QVERIFY(!options.device.booster && !options.pace && !options.untilStdinCloses && !options.help);
@@ -59,6 +118,7 @@
 void TestBoardOptions::TakesEveryOption()
 {
     // Every option appears at once, in both the --name value and the --name=value forms.
+    // TakesEachOptionAlone shows what single options change.
     const Options options = Board::ParseOptions(
         Split("--chemistry nicd --cells 6 --capacity 800 --soc 42.5 --temperature -2 --resistance 90 --time-scale 60 "
               "--pace --fault lost:at=1 --fault silence:p=0.5 --memory m --trace t --status s --link l --seed 99 "
@@ -80,6 +140,11 @@
     QVERIFY(options.pace);
     // Each --fault adds one entry; the option may repeat.
     QCOMPARE(options.faults.size(), 2u);
+    // The entries keep the order of the command line.
+    QCOMPARE(options.faults[0].kind, Board::FaultRule::Kind::Lost);
+    QCOMPARE(options.faults[0].at, 1ul);
+    QCOMPARE(options.faults[1].kind, Board::FaultRule::Kind::Silence);
+    QCOMPARE(options.faults[1].probability, 0.5);
     QCOMPARE(options.memoryFile, std::string("m"));
     QCOMPARE(options.traceFile, std::string("t"));
     QCOMPARE(options.statusFile, std::string("s"));
@@ -96,6 +161,50 @@
     // Both the long and the short form set help.
     QVERIFY(Board::ParseOptions({"--help"}).help);
     QVERIFY(Board::ParseOptions({"-h"}).help);
+}
+
+void TestBoardOptions::TakesEachOptionAlone_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("changes");
+    // Each row is named by its own line and lists all described settings that the line changes.
+    const auto row = [](const char *line, const char *changes) {
+        QTest::newRow(line) << QString(line) << QString(changes);
+    };
+    // The chemistry brings its own number of cells.
+    row("--chemistry lipo", "chemistry LiPo, cells 3");
+    row("--cells 6", "cells 6");
+    row("--capacity 800", "capacityAmpHours 0.8");
+    row("--soc 42.5", "stateOfCharge 0.425");
+    row("--temperature -2", "ambientCelsius -2");
+    row("--resistance 90", "packResistanceOhms 0.09");
+    row("--rest-days 2.5", "restDays 2.5");
+    row("--cycles 300", "cycles 300");
+    row("--spread 3", "spread 0.03");
+    row("--seed 99", "seed 99");
+    row("--no-slave", "slave 0");
+    row("--booster", "booster 1");
+    row("--button 1", "pressedButtons 1");
+    row("--button=6", "pressedButtons 32");
+    row("--time-scale 60", "timeScale 60");
+    row("--pace", "pace 1");
+    row("--fault lost:at=1", "faults 1");
+    row("--memory m", "memoryFile m");
+    row("--trace t", "traceFile t");
+    row("--status s", "statusFile s");
+    row("--link l", "link l");
+    row("--stream-type 7", "streamType 7");
+    row("--stream-rate=12.5", "streamRate 12.5");
+    row("--until-stdin-closes", "untilStdinCloses 1");
+    row("--help", "help 1");
+    row("-h", "help 1");
+}
+
+void TestBoardOptions::TakesEachOptionAlone()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, changes);
+    QCOMPARE(Changes(Board::ParseOptions(Split(line))), changes);
 }
 
 void TestBoardOptions::ChoosesCellsByChemistry()
